The window can take a source file only through the Open button and its dialog. Someone with a WAV file already in view in a file manager has to find it a second time in the dialog. Let a single local .wav file be dropped anywhere on the window and opened just as if it had been picked with Open, with the same error messages and the same starting name for the next dialog. The dragged file must stay where it is. While a run is working or a dialog is up, such a file is refused, so the samples in use are never replaced. Other drags behave as they do today.

The only way to a source file today is `openDialog_`, which the handler behind Open calls and whose answer it stores in `openDialogFileName_`. Nothing in the constructor's last lines or in that handler deals with drags. A file dragged onto the form therefore has no path to the reader, although its full name is already in the drag's data.

The handler already does what I want once it has a name. It takes an optional `QString`, returns when there is none, remembers the name, moves the focus and goes on to read the file. I don't want a second copy of that sequence, because the two copies would drift apart. The dropped name should enter at the point where the dialog's answer enters.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this file, and `InputDuringRun` already shows that pattern here. A filter has a second advantage: it can watch the child controls as well as the form. Text controls probably accept text drags themselves, and a file manager often sends the file's address as text too, so a drop over such a control could otherwise end up as pasted text. I therefore install the filter on the form and on every child widget that exists at that moment.

To reuse the handler, the callback in the constructor swaps `openDialog_` for a function that returns the dropped name, calls `Handle(&TForm1::BitBtn1Click)` and puts the former function back. Going through `Handle` matters, because an exception from reading a bad file then reaches `errorBox_` exactly as it does after the dialog. The swap is a little unusual, but it needs no new member and leaves one opening sequence. `SetOpenDialog` keeps its meaning, since the installed function returns to its place after the handler.

Not every drag is a source file. `DraggedSourceFile` demands exactly one URL, a local one, whose name ends in `.wav` in any letter case. It doesn't look into the file, because `ReadSourceFile` already refuses anything that is not mono 16-bit PCM, with a text that names the reason. For anything else the filter returns false, and the event goes on to the control under the pointer as it does today.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original. So the function also requires that `Qt::CopyAction` be among the possible actions, and the filter sets that action before it accepts. A drag that offers only a move is not taken.

Two inputs show the difference. Take a drag with the single URL `file:///tmp/a.WAV`, copy and move both possible, move proposed. Under the present lines no code here reacts to it and `openDialog_` is not called. Under the new lines the name becomes `/tmp/a.WAV`, the action becomes copy, the event is accepted, and the handler receives that name as if the dialog had returned it. `openDialogFileName_` then holds `/tmp/a.WAV`, so the next dialog starts from there.

Now take a drag with two URLs, `a.wav` and `b.wav`. `urls.size()` is 2, so `DraggedSourceFile` gives no value, the filter returns false, and nothing is opened. Opening just the first of them would be a guess, because the window holds one source at a time. A single `notes.txt` fails the extension check and ends the same way.

The serious hazard is a drop in the middle of a run. The observer's `Waiting` processes events while an archiver works, and excluding user input there probably doesn't hold back drags on every platform. A file opened at that moment would replace `store_` and `sourcePath_` under the run. The filter in `InputDuringRun` lists mouse, key, shortcut and wheel events, but no drag events.

I could add the drag events to that switch, but it would then also swallow text drags into the edit boxes, which this change has no reason to touch. Instead `InputDuringRun` keeps a count of its living instances and answers `Running()`. The drop filter asks it and, while a run is on, ignores the file and still returns true, so that no control takes the file as text. A count rather than a flag keeps the answer right even if two instances ever overlap.

An open dialog is the other bad moment. The application may still deliver a drag to a window that a modal dialog blocks, and swapping `openDialog_` while that very function is executing would be unsafe. `QApplication::activeModalWidget()` covers the file dialog and the error box alike, so `TakesFiles` combines it with `Running()`.

Opening the file inside the drop event would keep the file manager waiting until the whole file is read, and for as long as an error box stays on screen. The filter therefore accepts the drop at once and queues the opening with `QMetaObject::invokeMethod`. The queued call can arrive late, after a run or a dialog has begun, so it asks `TakesFiles` again and drops the file if the answer has changed. The destructor of `InputDuringRun` processes the remaining events before it lowers the count, so an opening queued up to that point is discarded together with the leftover clicks. The filter object is a child of the form and is the context of the call, so a window that closes first takes the pending opening with it.

After a drop the focus goes to Open, because the handler puts it there. That is a sensible place for the keyboard in both cases, but the comment speaks only of a dialog, so I reword it to cover a dropped file as well.

A test should set an open dialog that counts its calls, send the form a drag enter followed by a drop with one WAV URL, and let the event loop run. It should check that the file was loaded, that the counting function was not called, and that the next press of Open does call it with the dropped name. It should also check that the accepted action is copy when move is proposed, that a broken `.wav` reaches the error box function, and that two URLs or a `.txt` leave the event unaccepted on the bare form. Finally, a drop sent from within a run should be refused and should leave the report's source unchanged.

@@ -5,7 +5,9 @@
 
 #include "dctlab/report.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -15,12 +17,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -103,13 +109,22 @@
 // once it ends, where they would switch panels or start another run nobody saw coming.
 class InputDuringRun final : public QObject {
 public:
-    InputDuringRun() { QCoreApplication::instance()->installEventFilter(this); }
+    InputDuringRun()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        ++running_;
+    }
     ~InputDuringRun() override
     {
-        // What is still queued arrives now, and is eaten.
+        // What is still queued arrives now, and is eaten; a dropped file still waiting to be
+        // opened is discarded too, since the run counts as running until after this.
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
-    }
+        --running_;
+    }
+
+    // Whether a run is working in any window of the program.
+    static bool Running() { return running_ > 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -128,6 +143,87 @@
             return false;
         }
     }
+
+private:
+    static inline int running_ = 0;
+};
+
+// The source file a drag carries: one local file with the extension the open dialog shows, in
+// any letter case, that may be copied. No value for any other drag. The read judges the contents.
+std::optional<QString> DraggedSourceFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (!fileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName;
+}
+
+// Takes a source file dropped anywhere on the form, its controls included: a text box would
+// otherwise take the file's address as text. Other drags go on to the control under them.
+class SourceFileDrop final : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString& fileName)>;
+
+    SourceFileDrop(QWidget* form, OpenFunction open)
+        : QObject(form)
+        , open_(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (QWidget* control : form->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A run is using the samples, or a dialog is waiting for its answer: no file is taken then.
+    static bool TakesFiles()
+    {
+        return !InputDuringRun::Running() && !QApplication::activeModalWidget();
+    }
+
+    bool TakeDrag(QDropEvent& drag)
+    {
+        const std::optional<QString> fileName = DraggedSourceFile(drag);
+        if (!fileName)
+            return false;
+        if (!TakesFiles()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file's owner would delete it afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over: the program the file comes from waits until then.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = *fileName] {
+                    if (TakesFiles())
+                        open_(name);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    OpenFunction open_;
 };
 
 } // namespace
@@ -222,6 +318,14 @@
         connect(player, &TMediaPlayer::ClickFailed, this,
             [this](const QString& message) { errorBox_(this, message); });
 
+    // A dropped file is opened as Open does it, with its name in place of the dialog's answer.
+    new SourceFileDrop(this, [this](const QString& fileName) {
+        OpenDialogFunction ask = std::exchange(openDialog_,
+            [&fileName](QWidget*, const QString&) { return std::optional<QString>(fileName); });
+        Handle(&TForm1::BitBtn1Click);
+        openDialog_ = std::move(ask);
+    });
+
     Handle(&TForm1::FormCreate);
 }
 
@@ -260,7 +364,8 @@
     if (!chosen)
         return;
     openDialogFileName_ = *chosen;
-    // Back on Open, as after any dialog: the keyboard goes on from where it was.
+    // Back on Open, as after any dialog: the keyboard goes on from where it was. A dropped file
+    // puts it there too, wherever it was before.
     ui->BitBtn1->setFocus(Qt::OtherFocusReason);
 
     // The store is replaced only by a file that was read whole; a refused file leaves the
